Make StepFrameSource keep frames in order when several threads hand frames to the same source at once. Today a frame gets its number and default timestamp under the lock, but is pushed to the sinks after the lock is released. A later frame from another thread can therefore overtake an earlier one, and a session sees time run backwards, although the class promises arrival in hand-over order. Concurrent hand-overs to one source should reach the sinks in the order of their numbers. Separate sources must not hold each other up, and a sink must still be able to call back into the source from its push.

The weakness is in hand(), where both delivery methods meet. It takes mutex_, draws an index from frameCount_, stamps and stores the frame, and collects strong references to the live sinks. The pushes then run with mutex_ released. Numbering is therefore atomic, but numbering and pushing together are not. Between the two steps any other thread can take the next number and push its frame first.

Take two threads that each hand over a bitmap without a time on a fresh source. Thread A gets index 0 and the stamp 0/600, and thread B gets index 1 and the stamp 20/600. If A is suspended right after it leaves the locked block, B goes ahead and the sink sees 20/600 followed by 0/600. With two sinks attached, one can see A then B while the other sees B then A. The interface says that it may be used from any thread and that frames arrive in the order handed over, so this is a broken promise and not just an unlucky schedule.

The obvious remedy, holding mutex_ during the pushes, is ruled out by the present comment: the pushes run unlocked so that a sink may call back into the source without deadlock. mutex_ is a plain std::mutex, so a sink that asked for frameCount() or detached itself during a push would block on its own thread. I therefore need a second lock that covers numbering and pushing together, while mutex_ keeps its short job of guarding the fields.

That second lock has to be recursive. A sink that hands over another frame from inside pushFrame works today, and it must not start to hang. With std::recursive_mutex the nested hand-over on the same thread simply enters again, takes the next number and pushes at once, exactly as it does now. A consequence is that a nested frame still goes out in the middle of the outer push, which is the current behaviour and a separate matter from threads overtaking each other.

The natural home for such a lock is a member next to mutex_, but that changes the class declaration, and I want this to stay inside the implementation file. One file-wide recursive mutex would be the shortest alternative. It would, however, make unrelated sources wait for each other, and it could deadlock when a sink of one source waits for another thread that is feeding a second source. So I keep a small table with one lane per source, keyed by the source's address, and a scoped DeliveryTurn that holds the lane.

The lanes must not pile up, because tests probably create many sources. Each lane counts the hand-overs that hold it or wait for it, and the last one to leave erases it. The count goes up under the table's mutex before the lane is locked, so a lane with a waiting thread cannot disappear. std::unordered_map keeps references to its values valid when other entries are inserted or erased, so the stored Lane pointer remains good. The table's mutex is never held while waiting for a lane, so a slow sink on one source does not block the table for the others.

The source pointer in DeliveryTurn is only a key and is never dereferenced. That matters if a sink drops the last reference to the source during a push: the turn's destructor then still works, because the lane lives in the table and not in the source. If a new source happened to be created at the same address in the meantime, it would at worst wait for the old push to finish. Since the turn is a scoped object, a throwing sink also releases it.

The turn is taken after the check for an empty hand-over and before the index is drawn. An empty hand-over still returns Dropped straight away, without waiting. Taking the turn before the index is the essential part: if the number were drawn first and the lane locked afterwards, two threads could again swap places between the two steps. The order is the order of the turns, not of the presentation times. Two threads that bring their own times 2/30 and 1/30 are delivered in whichever order they get their turn, with those times untouched.

In the example, A now holds the turn from before index 0 is drawn until its push is over. B waits in the DeliveryTurn constructor, then draws index 1 and pushes 20/600, so each sink gets 0/600 followed by 20/600. A caller on a single thread never finds the lane taken by another thread, so its numbers, stamps and results are the same as before. The callers that compare the result with FrameDelivery::Delivered are not affected.

Two effects are noticeable with several threads. A hand-over can now block while another thread's push on the same source is running, and while it waits it is not yet counted: during A's push frameCount() answers 1, where today it may already answer 2. The waiting frame is likewise not yet the one that stills use. I think this is the right reading, because a frame that has not had its turn has not been handed on. A sink that blocked in pushFrame until another thread's hand-over to the same source returned would now deadlock, but the push is specified to return once the frame is queued or dropped, so no session should do that.

attachSink, detachSink, frameCount and the still path must stay out of the turns, since a session may well detach while a frame is on its way. detachSink therefore keeps its current limit: a push already under way may still reach the sink. A hand-over that is waiting lists the sinks only after it gets its turn, so it leaves out a sink that was detached in the meantime. The comments should state this, together with the lock order: the turn first and mutex_ inside it, never the other way round.

A test should use a sink whose first pushFrame blocks until the test releases it. While it blocks, a second thread hands over another frame, and the test checks that frameCount() is still 1 and that the sink has seen one frame. After the release the recorded stamps must be 0/600 and 20/600 in that order. A second case should hand over a frame from inside pushFrame on the same thread and check that the call returns. A third should block one source's sink and check that a different source still delivers.

@@ -1,15 +1,71 @@
 /*
  * Passes frames handed in by a caller on to the attached sinks and remembers the last one for
  * stills. Both delivery methods wrap their input in a PushedFrame and meet in hand(), which
- * numbers, stamps and stores it, then pushes it to each live sink on the caller's thread. The
- * mutex guards the sink list, the counter and the stored frames, but is not held while sinks run.
+ * numbers, stamps and stores it, then pushes it to each live sink on the caller's thread.
+ * Two locks: a DeliveryTurn spans a whole hand-over, from the number to the last push, so that
+ * frames from several threads reach the sinks in the order of their numbers. The mutex guards the
+ * sink list, the counter and the stored frames, but is not held while sinks run. The turn is
+ * taken first and the mutex inside it, never the other way round.
  */
 #include "platform/capture/StepFrameSource.h"
+
+#include <unordered_map>
 
 #include "platform/capture/YCbCrConverter.h"
 #include "platform/graphics/Bitmap.h"
 
 namespace platform::capture {
+
+namespace {
+
+// Where the hand-overs of one source queue up. Recursive, so that a sink may hand over another
+// frame from inside its push.
+struct Lane {
+    std::recursive_mutex mutex;
+    int users = 0;  // hand-overs holding the lane or waiting for it
+};
+
+// The lanes of the sources with a hand-over under way; idle sources have none.
+struct LaneTable {
+    std::mutex mutex;
+    std::unordered_map<const StepFrameSource*, Lane> lanes;
+};
+
+LaneTable& laneTable() {
+    static LaneTable table;
+    return table;
+}
+
+// One hand-over's turn on its source: waits for the hand-overs of other threads to the same
+// source and keeps them waiting until it is destroyed. Other sources are not held up.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(const StepFrameSource* source) : source_(source) {
+        LaneTable& table = laneTable();
+        {
+            std::lock_guard lock(table.mutex);
+            // The map keeps references to its values valid while other lanes come and go.
+            lane_ = &table.lanes[source];
+            ++lane_->users;
+        }
+        // Waits with the table unlocked, so that a slow sink blocks its own source only.
+        lane_->mutex.lock();
+    }
+    ~DeliveryTurn() {
+        LaneTable& table = laneTable();
+        std::lock_guard lock(table.mutex);
+        lane_->mutex.unlock();
+        if (--lane_->users == 0) table.lanes.erase(source_);
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    const StepFrameSource* source_;  // a key only: a sink may let go of the source in its push
+    Lane* lane_ = nullptr;
+};
+
+}  // namespace
 
 StepFrameSource::StepFrameSource() = default;
 
@@ -34,6 +90,9 @@
 FrameDelivery StepFrameSource::hand(PushedFrame frame, std::optional<gl::MediaTime> presentationTime) {
     // An empty hand-over takes no number and leaves the last frame in place.
     if (!frame.bitmap && !frame.pixelBuffer) return FrameDelivery::Dropped;
+    // Held until the last push is done. Taken before the number is drawn: otherwise another thread
+    // could draw the next number and still push first.
+    const DeliveryTurn turn(this);
     std::vector<std::shared_ptr<FrameSink>> sinks;
     {
         std::lock_guard lock(mutex_);
@@ -47,8 +106,9 @@
         lastBuffer_ = frame.pixelBuffer;
         std::erase_if(sinks_, [](const auto& weak) { return weak.expired(); });
         for (const auto& weak : sinks_) {
-            // Strong references keep the sinks alive through the pushes below, which run unlocked
-            // so that a sink may call back into this source without deadlock.
+            // Strong references keep the sinks alive through the pushes below, which run without
+            // mutex_ so that a sink may call back into this source without deadlock. The turn is
+            // still held then, but lets its own thread in again.
             if (auto sink = weak.lock()) sinks.push_back(std::move(sink));
         }
     }
@@ -72,6 +132,7 @@
 }
 
 std::int64_t StepFrameSource::frameCount() const {
+    // A hand-over still waiting for its turn is not counted yet.
     std::lock_guard lock(mutex_);
     return frameCount_;
 }
@@ -102,6 +163,8 @@
 
 void StepFrameSource::detachSink(const FrameSink* sink) {
     std::lock_guard lock(mutex_);
+    // Takes no turn, so a sink can be detached while a frame is on its way. A push already under
+    // way may still reach it; a hand-over waiting for its turn lists the sinks later and skips it.
     // The pointer is only compared, never dereferenced; expired entries are cleared on the way.
     std::erase_if(sinks_, [sink](const auto& weak) {
         auto locked = weak.lock();
